Recognise a city and its district when they are typed as one word. People often leave out the blank and write 수원시장안구 or 수원장안구. Today such a word matches no name in the area table, so the city, the district and the composed area name stay empty, although the table knows both parts. A word like this should fill those fields with the full names and count as recognised, provided the table lists that district under that city. Words the table already knows must behave as before, and a city or district found earlier must not be overwritten.

`FindSigungu` looks the whole word up with `areas.fullNamesOf(word)` and then has two routes, `severalMatches` for two or more full names and `oneMatch` for exactly one. There is no route for an empty list. `recognised` then stays false, and the only field that gets written is `SigunguCount`. A word made of a city and its district without a blank ends up there, because the table holds the pair with a blank between the names and not as one run of letters.

Suppose the table maps the short names 수원 and 수원시 to 수원시, maps 장안구 to 장안구, and also has a row with the short name "수원시 장안구". Given 수원시장안구 with an empty query, the present lines get no matches and return false with `City`, `District` and `Sigungu` still empty. The analysis calls `FindSigungu` as the last part of a condition after `FindProvince`, so a false result sends the word on to other handling. It probably ends up as the building keyword there, which would make the search look for the wrong thing.

The missing route is therefore the case of zero matches, and that is where I want to add it. A word the table knows as a whole still goes through `severalMatches` or `oneMatch` exactly as now, even if those decline it. Trying a split after a declined match would change the outcome for words that already have a defined meaning, and nothing here calls for that.

The new function, `joinedWord`, tries the possible split points from left to right and looks both halves up in the same table. I prefer this to cutting after the letter 시 or 군. That letter can also belong to the district's name, and a cut on it would miss 수원장안구, where the city is written short. The table already knows both spellings of the city, so the lookup settles the question without extra rules.

Finding both halves is not enough, because many cities have districts with the same name and a random pair could look plausible. `tryCandidates` already has a suitable test: it joins city and district and accepts them only if `areas.hasShortName(combined)` holds. I apply the same test to each pair of full names. A city half whose full name ends in 구 is skipped, and so is a district half whose full name does not, so the two roles cannot be swapped.

That test depends on how the two names are joined. If the district's full name already starts with the city, it is used alone; otherwise the two are joined with a blank. The rule is written out three times at present, once in `composeSigungu` and twice in `tryCandidates`, and my function would be a fourth place. I move it into `combinedName` and let all four use it. In `composeSigungu` the first branch, which handles an empty city or district, stays in front of it, so the leading blank of a lone district is still produced there.

The loop at the top of `FindSigungu` that sets `SigunguMatch` to `Pending` and fills `SigunguHint` is needed for the halves too. Otherwise a joined word would yield an area name without the match state that a recognised name carries. I turn the loop into `noteMatches` and call it for the whole word as before, and for both halves once a pair is accepted. It must not run earlier, because a word that fails every split has to leave the query as it was. With no matches the loop body never runs, so calling it for the whole word first does no harm.

With the table above, 수원시장안구 is first split into 수원 and 시장안구, and the second half has no match. The next split gives 수원시 and 장안구, whose combined name is "수원시 장안구". The function sets `City` to 수원시, `District` to 장안구 and `Sigungu` to the combined name, and returns true. For 수원장안구 the first split already succeeds and the three fields are the same, but `SigunguHint` becomes 수원, since the full name 수원시 does not end with that word. `SigunguCount` is computed afterwards from the new `Sigungu`, so it needs no change.

Two guards keep the route narrow. The word has to end in 구, so a building name that merely begins with a city and contains a district's short name is not taken. Both `City` and `District` have to be empty, because a joined word supplies both and would otherwise overwrite something the user typed earlier. Each half needs at least two letters, which fits names as short as 중구, so a word under four letters never enters the loop.

The cost is a few more lookups, and only for words that end in 구 and are unknown as a whole. `fullNamesOf` probably scans the rows, but a typed word has only a handful of split points, and the district half is looked up only when the city half has a match. I see no reason for an index here.

Tests should pin down both spellings with the three name fields, the return value and `SigunguHint`. They should also cover a city and a district that exist separately but are not listed as a pair, where the result is false and `City`, `District`, `SigunguMatch` and `SigunguHint` are untouched. A further case should start with `City` already filled and check that a joined word leaves it alone. Finally, a district whose full name already contains the city should give a `Sigungu` in which the city appears once.

@@ -1,17 +1,23 @@
-// Recognising a word as (part of) a city, county or district name.
+// Recognising a word as (part of) a city, county or district name, or as a city and its district
+// written together.
 #include "logic/lookup/AreaTables.h"
 
 namespace {
 
 const QChar kGu = u'구';
+// Letters in the shortest half of a joined word, as in 중구.
+const qsizetype kShortestName = 2;
+
+// The name of a district within its city; a district's full name may already begin with the city.
+QString combinedName(const QString &city, const QString &district) {
+    return district.startsWith(city) ? district : city + u' ' + district;
+}
 
 void composeSigungu(SearchQuery &q) {
     if (q.City.isEmpty() || q.District.isEmpty())
         q.Sigungu = q.City + (q.District.isEmpty() ? QString() : QStringLiteral(" ")) + q.District;
-    else if (q.District.startsWith(q.City))
-        q.Sigungu = q.District;
     else
-        q.Sigungu = q.City + u' ' + q.District;
+        q.Sigungu = combinedName(q.City, q.District);
 }
 
 void giveUp(SearchQuery &q, const QString &word) {
@@ -27,7 +33,7 @@
 Step tryCandidates(SearchQuery &q, const AreaNameTable &areas, const QString &word, const QString &d,
                    const QString &c, bool fullNames) {
     if (!q.City.isEmpty() && !d.isEmpty()) {
-        const QString combined = d.startsWith(q.City) ? d : q.City + u' ' + d;
+        const QString combined = combinedName(q.City, d);
         if (areas.hasShortName(combined)) {
             q.District = d;
             q.Sigungu = combined;
@@ -37,7 +43,7 @@
         return Step::GoOn;
     }
     if (!c.isEmpty() && !q.District.isEmpty()) {
-        const QString combined = q.District.startsWith(c) ? q.District : c + u' ' + q.District;
+        const QString combined = combinedName(c, q.District);
         if (areas.hasShortName(combined)) {
             q.City = c;
             q.Sigungu = combined;
@@ -88,20 +94,54 @@
     return tryCandidates(q, areas, word, d, c, true) == Step::Recognised;
 }
 
-}  // namespace
-
-bool FindSigungu(SearchQuery &q, const AreaNameTable &areas, const QString &word) {
-    const QStringList matches = areas.fullNamesOf(word);
+// Marks the area name as found; a word that a full name does not end with becomes the hint.
+void noteMatches(SearchQuery &q, const QString &word, const QStringList &matches) {
     for (const QString &f : matches) {
         q.SigunguMatch = AreaMatch::Pending;
         const qsizetype at = f.indexOf(word);
         if (f != word && !(at >= 0 && f.mid(at) == word)) q.SigunguHint = word;
     }
+}
+
+// A city and its district written as one word ("수원시장안구", "수원장안구"). Only a pair the table
+// lists is taken, and only while the query has neither a city nor a district.
+bool joinedWord(SearchQuery &q, const AreaNameTable &areas, const QString &word) {
+    if (!word.endsWith(kGu) || !q.City.isEmpty() || !q.District.isEmpty()) return false;
+    for (qsizetype at = kShortestName; at <= word.size() - kShortestName; ++at) {
+        const QString cityWord = word.left(at);
+        const QStringList cities = areas.fullNamesOf(cityWord);
+        if (cities.isEmpty()) continue;
+        const QString districtWord = word.mid(at);
+        const QStringList districts = areas.fullNamesOf(districtWord);
+        for (const QString &c : cities) {
+            if (c.endsWith(kGu)) continue;
+            for (const QString &d : districts) {
+                const QString combined = combinedName(c, d);
+                if (!d.endsWith(kGu) || !areas.hasShortName(combined)) continue;
+                noteMatches(q, cityWord, cities);
+                noteMatches(q, districtWord, districts);
+                q.City = c;
+                q.District = d;
+                q.Sigungu = combined;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool FindSigungu(SearchQuery &q, const AreaNameTable &areas, const QString &word) {
+    const QStringList matches = areas.fullNamesOf(word);
+    noteMatches(q, word, matches);
     bool recognised = false;
     if (matches.size() >= 2)
         recognised = severalMatches(q, areas, word, matches);
     else if (matches.size() == 1)
         recognised = oneMatch(q, areas, word, matches.first());
+    else
+        recognised = joinedWord(q, areas, word);
     // Counted on the name without the blank a lone district is composed with: the analysis
     // trims Sigungu later, and 중구 must count as the ambiguous name it is.
     q.SigunguCount = areas.countShortName(q.Sigungu.trimmed());
